When an application marks a parameter with SQL_DEFAULT_PARAM, the driver has no check for it. If a data pointer is bound, the marker goes on to the conversion as though it were an ordinary length. If none is bound, the application is told that its data pointer is NULL. Neither names the real mistake, and a leftover buffer value could reach the data source. Executing with such a parameter should fail with SQLSTATE "07S01", "Invalid use of default parameter", whether or not a data pointer is bound. Parameters marked as null or as data at execution must behave as they do now.

SendParameterValues asks three questions about the bound pointers before it converts anything. It checks whether the octet length announces data at execution, whether the indicator is SQL_NULL_DATA, and whether the data pointer is null. A parameter that passes all three is taken to have a usable datum in its buffer. ODBC defines one more marker for the same place, SQL_DEFAULT_PARAM, and none of the three checks recognises it.

Take a parameter whose length and indicator share one SQLLEN holding SQL_DEFAULT_PARAM, which is -5, while its data pointer addresses an integer 42. AtExecution compares -5 with SQL_DATA_AT_EXEC, which is -2, and with SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100, and it answers false both times. The indicator is not -1 and the data pointer is set, so the parameter goes on to the conversion. For text, ConvertParameterValue documents "HY090" for a negative length, which is at least an error, though a misleading one. For a fixed-size C type the length is probably not looked at, so 42 would be sent although the application asked for something else. That second outcome is the one that worries me, because nothing tells the application about it.

With the same marker and a null data pointer, which is a natural way to bind a parameter that has no value of its own, the present result is "07002" with "The pointer for parameter data is NULL". That message sends the reader after a pointer that is not the problem. Under the new lines both inputs give "07S01" with "Invalid use of default parameter", and the contents of the buffer play no part.

I refuse the marker instead of trying to honour it. ODBC allows a default only for a parameter of a procedure call, and the value record handed to the data-access client has type codes for null, numbers, text, dates and so on, but none that means "use the default". Sending null in its place would be a silent guess, and a column could end up with a null that the application never asked for. ODBC reserves "07S01" for this mistake, so a portable application may already know how to react to it.

The smallest solution would be one more condition between the null check and the data pointer check. I prefer to gather the decision in one place, because the order of the questions is the delicate part and each of them looks at a different combination of three pointers. SupplyOf answers how the application gives the value, and the loop then acts on a named answer. The four stopping or skipping cases can be compared side by side, and the loop no longer dereferences a pointer to find out which case it is in.

The order inside SupplyOf keeps today's precedence. Data at execution is asked first, from the octet length, and null second, from the indicator. The default marker comes third, and the null data pointer is considered last. It has to come last, because a null data pointer beside SQL_DEFAULT_PARAM is not an error in itself. Since -5 satisfies neither the data at execution test nor the null test, putting the new question after those two takes no parameter away from them.

SQLBindParameter takes a single address for length and indicator, but an application that works through descriptors can set the two pointers separately. I therefore look for SQL_DEFAULT_PARAM behind either of them. If the indicator holds SQL_NULL_DATA while a separate length holds -5, the parameter stays null as it is today, because the null check still comes first. Holds carries the null pointer test, so an unset pointer simply does not match.

RegisterMissingValue has "07002" built in, so it cannot report the new state. I let the helper take the SQLSTATE and give it a name that fits both uses. The two existing reports pass "07002" explicitly and keep their texts, so an application that binds too few parameters, or leaves a data pointer null without any marker, sees the same record as before. The native error number 1 and the code DBC_ERROR stay inside the helper and apply to the new message too.

The callers need no change. The execution path compares the result with SQL_NEED_DATA, and the new case returns the queue's code just as the null data pointer case does. The error can also surface from SQLParamData, when a parameter after one supplied at execution carries the marker, because that function resumes the same loop. The comment at the top of the file describes which bindings stop the conversion, so it should mention this refusal as well.

A test should bind an integer with SQL_DEFAULT_PARAM and expect "07S01", then repeat it with a null data pointer and expect the same state. A third case should set the indicator to SQL_NULL_DATA and a separate length to SQL_DEFAULT_PARAM through the descriptor, and expect a null to be sent. It is also worth pinning that a null data pointer without a marker still gives "07002", and that SQL_DATA_AT_EXEC still returns SQL_NEED_DATA, since those cases now pass through the same decision.

@@ -1,6 +1,8 @@
 // Converting the bound parameters of one parameter set and handing them to
 // the data-access client. A parameter bound for data at execution stops the
-// conversion: its value is filled by SQLPutData.
+// conversion: its value is filled by SQLPutData. One bound with
+// SQL_DEFAULT_PARAM is refused with "07S01": the client's values have no
+// form that asks for a parameter's default.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,14 +21,44 @@
     return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
 }
 
+// How the application gives the value of one parameter.
+enum class Supply {
+    kAtExecution,  // later, through SQLPutData
+    kNull,         // as SQL_NULL_DATA
+    kDefault,      // as SQL_DEFAULT_PARAM: no value of its own
+    kMissing,      // not at all: no marker and no data pointer
+    kBuffer,       // in the bound buffer
+};
+
+bool Holds(const SQLLEN* pointer, SQLLEN marker) {
+    return pointer != nullptr && *pointer == marker;
+}
+
+// SQLBindParameter gives one address as both length and indicator; a
+// descriptor may hold two. The markers count before the data pointer, which
+// may be null beside them.
+Supply SupplyOf(const BoundRecord& bound) {
+    if (bound.octet_length != nullptr && AtExecution(*bound.octet_length)) {
+        return Supply::kAtExecution;
+    }
+    if (Holds(bound.indicator, SQL_NULL_DATA)) {
+        return Supply::kNull;
+    }
+    if (Holds(bound.indicator, SQL_DEFAULT_PARAM) ||
+        Holds(bound.octet_length, SQL_DEFAULT_PARAM)) {
+        return Supply::kDefault;
+    }
+    return bound.data == nullptr ? Supply::kMissing : Supply::kBuffer;
+}
+
 // The C type the record's data is read as.
 SQLSMALLINT CTypeOf(const DRVDESCREC& apd, const DRVDESCREC& ipd) {
     return apd.concise_type == SQL_C_DEFAULT ? DefaultCType(ipd.concise_type).concise
                                              : apd.concise_type;
 }
 
-void RegisterMissingValue(DBCHANDLE queue, const char* text) {
-    DBCRegisterMsgS(queue, "07002", 1, DBC_ERROR, text);
+void RegisterUnusableValue(DBCHANDLE queue, const char* state, const char* text) {
+    DBCRegisterMsgS(queue, state, 1, DBC_ERROR, text);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     for (; statement.param_cursor <= count; ++statement.param_cursor) {
         const SQLSMALLINT number = statement.param_cursor;
         if (number > apd.count) {
-            RegisterMissingValue(queue, "Missing value for a dynamic parameter");
+            RegisterUnusableValue(queue, "07002", "Missing value for a dynamic parameter");
             return DBCGetMsgCodeS(queue);
         }
         DRVDESCREC* record = GetDescriptorRecord(queue, apd, number);
@@ -57,19 +89,25 @@
         const SQLSMALLINT c_type = CTypeOf(*record, *described);
         const BoundRecord bound =
             BoundRecordAt(apd, *record, static_cast<std::size_t>(statement.param_set - 1), c_type);
-        if (bound.octet_length != nullptr && AtExecution(*bound.octet_length)) {
+        const Supply supply = SupplyOf(bound);
+        if (supply == Supply::kAtExecution) {
             // SQLPutData fills it; without data it stays null.
             value = DBCVALUE{};
             bytes.clear();
             DBCRegisterMsgCodeS(queue, SQL_NEED_DATA);
             return SQL_NEED_DATA;
         }
-        if (bound.indicator != nullptr && *bound.indicator == SQL_NULL_DATA) {
+        if (supply == Supply::kNull) {
             value = DBCVALUE{};
             continue;
         }
-        if (bound.data == nullptr) {
-            RegisterMissingValue(queue, "The pointer for parameter data is NULL");
+        if (supply == Supply::kDefault) {
+            // Whatever the buffer holds is not meant as the value.
+            RegisterUnusableValue(queue, "07S01", "Invalid use of default parameter");
+            return DBCGetMsgCodeS(queue);
+        }
+        if (supply == Supply::kMissing) {
+            RegisterUnusableValue(queue, "07002", "The pointer for parameter data is NULL");
             return DBCGetMsgCodeS(queue);
         }
         // Without a length, text ends at its NUL and bytes fill the buffer.
